The quaternion tests check multiplication and vector rotation separately. They never check which of two attitudes takes effect first when their product rotates a vector. Euler construction has a similar gap: the only case with more than one nonzero angle expects the same quaternion as a pitch of 90 degrees alone, so it says little about how the angles combine.

Please cover combined attitudes in both operand orders, and Euler angles with two axes turned, including two unequal angles. The file's opening comment should state the resulting order, because a swapped operand gives a valid but wrong attitude.

The opening comment names two conventions: operator* takes its operands in the reverse of Hamilton's order, and rotate turns a vector counter-clockwise about the positive axis. Each is clear alone, but anyone who combines attitudes needs their consequence, which is the order in which the two turns happen. The comment leaves the reader to derive that, and no check in the file ties a product to the rotation it performs.

The derivation is short. Quaternion.h says that a * b is b a in Hamilton's notation. A counter-clockwise rotation by q is q v q* in Hamilton's terms, so rotating v by a * b gives b (a v a*) b*. The left operand therefore acts first and the right operand second, both about the fixed axes. This is easy to get backwards, because with Hamilton's own product the right operand acts first.

The Euler rows have a related weakness. The "90, 90, 90" row expects Quaternion(h, 0, h, 0), and the "pitch 90" row expects exactly the same value. The row is correct, but the x and z components cancel to 0, so it shows nothing of the signs those components take when only two axes are turned. Since all three of its angles are equal, it also cannot reveal that one angle has been used in place of another.

I want rows with one angle at zero, because those results are easy to work out by hand. Roll 90 with pitch 90 gives (0.5, 0.5, 0.5, -0.5), pitch 90 with yaw 90 gives (0.5, -0.5, 0.5, 0.5), and roll 90 with yaw 90 gives 0.5 in all four components. The minus sign moves from z to x and then disappears, so a sign error in a cross term shows up directly. These values follow from the order in the existing comment: yaw, then pitch, then roll about the moving axes.

One more row uses unequal angles, roll 60 and yaw 90. The half angles are 30 and 45 degrees, so w and z are h times the cosine of 30 degrees, while x and y are h / 2. Swapping roll and yaw would exchange the values of x and z, and the row would fail. With two equal angles that mistake would go unnoticed.

fromEuler can also be tied to operator* for each row. Turning about the moving axes in the order yaw, pitch, roll is the same as turning about the fixed axes in the order roll, pitch, yaw. Because the left operand acts first, the product of the three single-axis quaternions must be written roll * pitch * yaw. For 90 degrees each, that product works out to (h, 0, h, 0), which agrees with the present row. Comparing the product with q costs one more check and needs no new expected numbers.

For rotation I prefer a separate data-driven test to more rows in rotate. That test fetches a single attitude, so a product could be passed in as one, but a failure would then not say whether the product or the sequence of turns was wrong. With both operands as columns, the test can rotate by the product, and also rotate by the first and then by the second, and compare both results with the same expected vector. It also turns the result back with rotateInverse, as the existing test does for single attitudes.

The rows come in pairs that differ only in operand order. Take the x axis with yaw 90 and roll 90. If yaw comes first, x goes to y and roll then takes y to z, so yaw90 * roll90 must give kK. If roll comes first, x stays where it is and yaw then takes it to y, so roll90 * yaw90 must give kJ. If operator* followed Hamilton's order, these two results would change places and both rows would fail. At present neither product is formed and used to rotate anything, so no check states either result.

Pairs for pitch with yaw and for roll with pitch complete the combinations of axes. I also want one row in which yaw 90 is applied twice, taking x to -x. Operand order cannot matter there, so if that row fails together with the pairs, the fault probably lies in the size of the combined turn and not in its order. The inputs are unit quaternions from fromEuler; I leave scaled attitudes out, because nothing I rely on says how rotate treats them.

The results go through sines, cosines and roots, so the comparisons use the default tolerance of near and not exact equality. The existing rows and checks stay as they are. The opening comment gains the derived rule, so that a reader meets it before the tests that depend on it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic, normalisation, Euler construction and vector rotation of Quaternion.
  * Components are ordered w, x, y, z, and angles are in radians. Two conventions matter throughout:
  * operator* takes its operands in the reverse of Hamilton's order, while rotate turns a vector
- * counter-clockwise about the positive axis. Integer cases are compared exactly; cases that go
+ * counter-clockwise about the positive axis. Together they mean that the attitude a * b turns a
+ * vector by a first and then by b. Integer cases are compared exactly; cases that go
  * through roots or trigonometry get a small tolerance.
  */
 #include "nav/Quaternion.h"
@@ -59,6 +60,8 @@
     void fromEuler();
     void rotate_data();
     void rotate();
+    void rotateComposed_data();
+    void rotateComposed();
 };
 
 void TestQuaternion::subscript_data()
@@ -192,6 +195,14 @@
     QTest::newRow("roll 180") << M_PI << 0.0 << 0.0 << Quaternion(0, 1, 0, 0);
     // Yaw, then pitch, then roll about the moving axes: 90 each gives (1, 0, 1, 0) / sqrt 2.
     QTest::newRow("90, 90, 90") << M_PI / 2 << M_PI / 2 << M_PI / 2 << Quaternion(h, 0, h, 0);
+    // With one angle at zero nothing cancels, so the sign of each mixed term shows.
+    QTest::newRow("roll 90, pitch 90") << M_PI / 2 << M_PI / 2 << 0.0 << Quaternion(0.5, 0.5, 0.5, -0.5);
+    QTest::newRow("pitch 90, yaw 90") << 0.0 << M_PI / 2 << M_PI / 2 << Quaternion(0.5, -0.5, 0.5, 0.5);
+    QTest::newRow("roll 90, yaw 90") << M_PI / 2 << 0.0 << M_PI / 2 << Quaternion(0.5, 0.5, 0.5, 0.5);
+    // Unequal angles tell roll and yaw apart: swapping them would exchange x and z.
+    const double cos30 = std::sqrt(0.75);
+    QTest::newRow("roll 60, yaw 90") << M_PI / 3 << 0.0 << M_PI / 2
+                                     << Quaternion(h * cos30, h / 2, h / 2, h * cos30);
 }
 
 void TestQuaternion::fromEuler()
@@ -203,6 +214,11 @@
     const Quaternion q = Quaternion::fromEuler(roll, pitch, yaw);
     QVERIFY2(near(q, expected), describe(q));
     QVERIFY(std::fabs(q.magnitude() - 1) < 1e-12);
+    // Yaw, pitch, roll about the moving axes equals roll, pitch, yaw about the fixed ones, and
+    // operator* applies its left operand first.
+    const Quaternion composed = Quaternion::fromEuler(roll, 0, 0) * Quaternion::fromEuler(0, pitch, 0)
+                                * Quaternion::fromEuler(0, 0, yaw);
+    QVERIFY2(near(composed, q), describe(composed));
 }
 
 void TestQuaternion::rotate_data()
@@ -238,5 +254,41 @@
     QVERIFY2(near(back, vector), describe(back));
 }
 
+void TestQuaternion::rotateComposed_data()
+{
+    QTest::addColumn<Quaternion>("first");
+    QTest::addColumn<Quaternion>("second");
+    QTest::addColumn<Quaternion>("vector");
+    QTest::addColumn<Quaternion>("expected");
+    const Quaternion roll90 = Quaternion::fromEuler(M_PI / 2, 0, 0);
+    const Quaternion pitch90 = Quaternion::fromEuler(0, M_PI / 2, 0);
+    const Quaternion yaw90 = Quaternion::fromEuler(0, 0, M_PI / 2);
+    // Each pair swaps the operands only. In Hamilton's order its two results would change places.
+    QTest::newRow("yaw, roll: x to y to z") << yaw90 << roll90 << kI << kK;
+    QTest::newRow("roll, yaw: x stays, then to y") << roll90 << yaw90 << kI << kJ;
+    QTest::newRow("pitch, yaw: z to x to y") << pitch90 << yaw90 << kK << kJ;
+    QTest::newRow("yaw, pitch: z stays, then to x") << yaw90 << pitch90 << kK << kI;
+    QTest::newRow("roll, pitch: y to z to x") << roll90 << pitch90 << kJ << kI;
+    QTest::newRow("pitch, roll: y stays, then to z") << pitch90 << roll90 << kJ << kK;
+    // About one axis the order cannot matter; the angles add up to a half turn.
+    QTest::newRow("yaw twice: x to -x") << yaw90 << yaw90 << kI << Quaternion(0, -1, 0, 0);
+}
+
+void TestQuaternion::rotateComposed()
+{
+    QFETCH(Quaternion, first);
+    QFETCH(Quaternion, second);
+    QFETCH(Quaternion, vector);
+    QFETCH(Quaternion, expected);
+    const Quaternion combined = first * second;
+    const Quaternion turned = combined.rotate(vector);
+    QVERIFY2(near(turned, expected), describe(turned));
+    // Turning in two steps must end at the same vector as turning once by the product.
+    const Quaternion stepped = second.rotate(first.rotate(vector));
+    QVERIFY2(near(stepped, expected), describe(stepped));
+    const Quaternion back = combined.rotateInverse(turned);
+    QVERIFY2(near(back, vector), describe(back));
+}
+
 NORVEX_APPLESS_TEST_MAIN(TestQuaternion)
 #include "tst_quaternion.moc"
